When the world scene is loaded again, the hub in the new scene becomes the instance and the installed service provider, but it starts with no player records, teams, pending invitations, chat cool-downs or listed enemy name tags. A player record index handed out before the load then names nobody, so a request such as starting a sleeping bag's cool-down is silently dropped. A hub that wakes while an older one still holds its world's instance should continue with that hub's state, and existing record indexes should keep naming the same accounts.

The hub is replaced whenever its scene is loaded again. `Awake` calls `LastWoken<GameMultiplayerManager>::Claim`, and its comment says why: after a reload, lookups must reach the new hub. `Awake` then installs the same new object behind `PlayerRecords` and `DeathHub`. So the identity of the hub moves over completely, but nothing in these lines moves what the old hub knew.

That matters because the state lives in ordinary members of the component. `playersInfoList`, `teamList`, `pendingInvitations`, `lastChatLineAt` and `activeEnemyNameTags` start empty in a new object. The header promises one `PlayerInfo` per account that joined since the server started, and says that a record's position stays valid for the whole run. After a reload that promise is broken, because the list that everyone now reaches has no entries.

The clearest victim is `CallStartCDonSleepingBag`. The join code passes it `player.myIndexPlayersList`, an index that was stored on the player object earlier. Suppose three accounts have joined and the third asks for a bag's cool-down after a reload, so `playerIndex` is 2. Today `ByIndex(2)` looks in an empty list and gives null, and the function returns without calling `RevivalPoints::StartCoolDown`. With the records carried over in order, `ByIndex(2)` gives the third account's record and the cool-down starts on its `sleepingBagsHashList`.

The moment to act is `Awake`, because that is where one hub replaces the other. The comment in `OnDestroy` says that a newer hub has already taken the registry over by the time the older one goes, so the two overlap and the new one can read from the old one directly. I have to fetch the older hub before the claim, since afterwards `Instance` returns the hub that is waking. On the first load there is no earlier holder, `previous` is null, and the hub starts empty exactly as it does now.

I considered saving the state in `OnDestroy` and restoring it later. That needs a place outside both hubs to hold the data, and by the existing comment it would also come too late, because the new hub is awake by then. Having `LoadAndOpenGameScene` push the state across is no better: it would cover a single way of loading the scene, and the new hub would answer lookups from empty lists until the routine resumed. Taking the state over on waking covers any load in which the hubs overlap.

I copy the containers instead of moving them. The player records and teams are held through `shared_ptr`, so both hubs refer to the same `PlayerInfo` and `TeamInfo` objects, and a change to a record is seen through either. Code that still holds a pointer to the older hub for the rest of its life keeps getting sensible answers. Moving would save a little copying during a scene load, which is not worth leaving the older hub suddenly empty.

Order is the one property of `playersInfoList` that I must not disturb. A plain vector assignment keeps every record at its position, which is all that an index needs. At this point in `Awake` the waking hub should have no records of its own, so there is nothing to merge and assignment is enough.

Chat cool-downs belong in the handover as well. `lastChatLineAt` maps an account id to a world time, and both hubs belong to the same world, so those times remain comparable. If the map were left behind, a reload would give every account a fresh chat turn. The template keys are a different matter: they are authored data that `Configure` reads for the new component, so I do not copy them from the old hub.

The name tags need slightly more care, because `activeEnemyNameTags` holds `Ref` entries that can expire. The `removed` callback already sweeps expired entries together with the tag that is going, and I want the same sweep on the copied list. I put that rule into a small file-local helper, `DropNameTag`, which takes the list and the tag to drop, and a null tag means that only expired entries go. For a list with one expired and one live entry, the call with null leaves the live one. Calling it with the live tag empties the list, which is what the callback's inline lambda does today.

Tags that belong to the scene being unloaded will be in the new list for a short while. That is harmless, because by the end of `Awake` the world's registry callbacks refer to the new hub. When such a tag goes, its report probably arrives through `removed` and takes it off the new list. A tag that is reported again through `added` should not appear twice, since that callback checks the list before inserting.

The limit of this approach is the overlap itself. If a scene were ever fully destroyed before its replacement woke, `Instance` would presumably give null and the new hub would start empty, as it does at present. I also carry `playerCharacterId` along unchanged inside the shared records. Whether the character behind it survives a reload is decided elsewhere, and it still has to be checked that a stale id is cleared there.

A test should add several records, a team, an invitation and a chat turn to a server hub, wake a second hub in the same world, and compare. `IndexOfAccount` should give the same positions, `ByAccountId` should return the same pointers, and `TakeChatTurn` should still refuse an account inside its cool-down. `CallStartCDonSleepingBag` with an old index should start that bag's cool-down. On a client, a live tag should be listed exactly once in the second hub and disappear when the tag is destroyed. A first hub in a fresh world should still start with empty lists.

@@ -1,6 +1,7 @@
 /*
  * Acts as a world's multiplayer hub, holding the player records, the shared templates and the list
- * of enemy name tags. Awake claims the per-world instance, installs the hub behind several service
+ * of enemy name tags. Awake claims the per-world instance, takes over the state of the hub that
+ * held it before, if that one still exists, installs the new hub behind several service
  * interfaces and registers what a disconnecting character must release. Records are looked up by
  * account, index or character id, and a lookup that finds no record gives null. For a death,
  * ReCalcSleepBags on the server sends the revival points and the cause, and
@@ -33,6 +34,18 @@
 
 namespace game {
 
+namespace {
+
+// Takes `gone` off the list, and with it every entry whose tag has already gone. A null `gone`
+// names no tag, so only the expired entries are swept out.
+void DropNameTag(std::vector<engine::Ref<EnemyNameTag>>& list, EnemyNameTag* gone) {
+    std::erase_if(list, [gone](const engine::Ref<EnemyNameTag>& entry) {
+        return !entry || entry == gone;
+    });
+}
+
+}  // namespace
+
 GameMultiplayerManager::GameMultiplayerManager() {
     // SendTarget names the call by its member pointer, so the method has to be registered here
     // before it can be sent.
@@ -56,9 +69,28 @@
 }
 
 void GameMultiplayerManager::Awake() {
+    // Read before the claim: from the claim on, Instance returns this hub.
+    const GameMultiplayerManager* previous = Instance(GetWorld());
     // The newest hub to wake becomes the one Instance returns, so after a scene is loaded again
     // lookups reach the new hub.
     engine::LastWoken<GameMultiplayerManager>::Claim(*this);
+    // When a scene is loaded again the older hub still exists here, and this one carries on from
+    // its state. The first hub of a world finds none and starts empty.
+    if (previous) {
+        // The records keep their order, so a player record index handed out before the load still
+        // names the same account. The copies share the PlayerInfo and TeamInfo objects, so a
+        // record reached through the older hub is the very one this hub works on.
+        playersInfoList = previous->playersInfoList;
+        teamList = previous->teamList;
+        pendingInvitations = previous->pendingInvitations;
+        // Both hubs live in one world, so the times stay comparable and a chat cool-down that has
+        // begun runs on.
+        lastChatLineAt = previous->lastChatLineAt;
+        // A tag that goes with the old scene reports its removal to this hub, through the
+        // callbacks set below.
+        activeEnemyNameTags = previous->activeEnemyNameTags;
+        DropNameTag(activeEnemyNameTags, nullptr);
+    }
     PlayerRecords::Install(*this, *this);
     DeathHub::Install(*this, *this);
     // A leaving player holds no furnace lock and views no station any more.
@@ -111,15 +143,13 @@
     };
     tags.removed = [self](EnemyNameTag& tag) {
         if (!self) return;
-        // Entries whose tag has already gone are swept out together with the one being removed.
-        std::erase_if(self->activeEnemyNameTags, [&](const engine::Ref<EnemyNameTag>& entry) {
-            return !entry || entry == &tag;
-        });
+        DropNameTag(self->activeEnemyNameTags, &tag);
     };
 }
 
 void GameMultiplayerManager::OnDestroy() {
-    // A newer hub (a scene loaded again) has taken the registry over already.
+    // A newer hub (a scene loaded again) has taken the registry and this hub's state over
+    // already. Without one, the callbacks are cleared here.
     if (engine::LastWoken<GameMultiplayerManager>::Holds(GetWorld(), *this))
         EnemyNameTag::RegistryOf(GetWorld()) = {};
 }
@@ -129,6 +159,8 @@
 }
 
 engine::Routine GameMultiplayerManager::LoadAndOpenGameScene() {
+    // The loaded scene brings a hub of its own, which takes this one's state over when it wakes
+    // (Awake), so nothing has to be passed on from here.
     // An unknown scene is logged by the loader and loads nothing.
     std::shared_ptr<engine::SceneLoad> load =
         engine::SceneLoader::Of(GetWorld()).LoadScene(SceneNameText(SceneName::Map1));
@@ -188,7 +220,8 @@
     if (!engine::RoleGuard::Server(
             GetWorld(), "void GameMultiplayerManager::CallStartCDonSleepingBag(int, uint32_t)"))
         return;
-    // An index that fits no record is ignored.
+    // The player object may have got its index from an earlier hub; the records were taken over in
+    // order, so it still fits. An index that fits no record is ignored.
     const std::shared_ptr<PlayerInfo> record = ByIndex(playerIndex);
     if (!record) return;
     // The cooldown is started on the record's own list, which is the one ReCalcSleepBags reads for
